While the presenters' recordings download on the login screen, the overlay shows one fixed sentence from the first file to the last. A player facing a dozen files cannot tell slow progress from a stall, nor see that some requests failed.

Once a recording has ended, the overlay should say how many of the total are through, and how many of those requests failed, if any. Until then the present sentence stays. An overlay that is still up may therefore stay longer while files keep ending. The count must not bring back a hidden overlay or replace the text after a button press.

The need is visible in `downloadAudio`. Each routine calls `showPreloader("Downloading tambola content...")` before its request, waits for the answer, and then runs `if (--downloading_ == 0) hidePreloader();`. Between the first request and the last answer, nothing tells the player that anything moves. The information half exists already, because `downloading_` goes down with every answer, but it only decides when the overlay goes away.

`downloading_` says how many recordings are open, not how many there were, so a progress text also needs the total. `fetchPacks` does not know that total early enough today. It raises the counter by one directly before each `startRoutine`, so while the first routine starts the counter reads 1, however many recordings follow. A text built from that would have a total that grows while it is being shown.

So I first gather the recordings of the new packs in a local list, and only then count and start them. `downloading_` rises by the size of the list in one step, and the routines start afterwards in the same order as before. The check with `hasKey`, the stored "done" value and the `save()` per pack stay in the loop over the packs. The one shift is that every new pack is marked before the first request goes out, instead of the marks and the requests taking turns. All of this still happens within a single call of `fetchPacks`.

Counting up front also settles a small edge. If a request ended at once, for example because of an unusable address, the present counter could fall from 1 to 0 in the middle of the loop and hide the overlay although more files were about to start. With the whole list counted first, zero is reached only when the last recording has ended. I do not know whether a routine can get that far inside `startRoutine`, but the new order does not depend on it.

The total and the number of failures need a place to live. Passing them to `downloadAudio` would change a declared member function, and a new data member would change the class, while this feature concerns one source file. A plain static variable would be shared by two clients running in one process. The App already hands out per-App objects through `extension`, which is how the stored settings are reached, so a small `VoiceBatch` record fits there and needs only a constructor that takes the App.

A record that lives as long as the App can outlive the login component, and that needs care. If the component goes away in the middle of a download, its routines stop and the old total stays behind. `add` therefore receives the number of open recordings and starts from zero when there are none. A fresh component begins with `downloading_` at 0, so it never inherits old numbers. The number of ended recordings is not stored at all. It is the total minus the open ones, so it cannot drift away from the counter that hides the overlay.

Take twelve new recordings. Today the overlay reads "Downloading tambola content..." when the first routine starts, and it reads the same after three answers, when `downloading_` is 9. With the new lines it starts with the same sentence, since 12 minus 12 is 0. After three answers it reads "Downloading tambola content... 3 of 12". If one of those three requests ended in an error, it reads "Downloading tambola content... 3 of 12 (1 failed)".

The case of a single recording does not change for the player. The total is 1, the plain sentence is shown when the routine starts, and the only answer brings the counter to 0, which hides the overlay. For the same reason, the twelve recordings never show "12 of 12": the highest count is "11 of 12", and then the overlay goes.

A failed request already counts as finished, so that it cannot hold the overlay up, and I keep that. A bare count would then pass failures off as progress, which is why they get their own number. It covers requests that end in an error. A file that arrives but cannot be written or renamed is found out only after the count was shown, and it keeps its warning in the log. Moving the counter behind the file work would make the overlay wait for the disk, which is not worth it for a rare case.

The harder question is when the text may be shown again. The loader probably hides itself after a while, and calling `showPreloader` on every answer would put it back in front of a player who has already been let through. So the count is refreshed only while `preloaderShown()` is true, and only while the login screen itself is shown. A count that arrives after the overlay has gone changes nothing on the screen.

There is one more owner of the overlay on this screen. `onUIBtnClick` shows it for the internet probe, and a recording that ends during the probe would write its count over that text. `ownsOverlay` is set when a batch is added and cleared at a button press, so from then on the downloads leave the text alone. The last recording still calls `hidePreloader()` without any condition, as it does today.

There is a cost I accept. Each refresh is another `showPreloader`, which probably restarts the loader's own timer, so an overlay that is still up can stay longer while answers keep coming in. That seems right, because the player then sees a number that moves. If the answers stop, there are no more refreshes and the loader's timer can run out as before. Changing only the label would avoid this, but it would reach into the loader's parts from a screen that otherwise only uses its three functions.

Two comments have to follow the code. The one above `fetchPacks` should say that the recordings are gathered first. The one above `downloadAudio` explains the by-value parameters with the reply not outliving the wait, but the strings now come from the local list. The reason still holds, since that list ends with `fetchPacks`, so the parameters stay by value and the strings are moved into them.

A test should serve a listing with several recordings and let them end one by one. It should see the plain sentence first, then "1 of 3" and "2 of 3" after it, and the overlay gone after the third. A second run with one failing address should see "(1 failed)". Two more checks matter as much: after the overlay has been hidden, a further answer must not show it again, and after `onUIBtnClick` an answer must leave the text of the probe as it is.

@@ -1,6 +1,10 @@
 // The login screen: the host's live-data link, the background and the presenters' voices.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "engine/storage/storage.h"
@@ -9,6 +13,54 @@
 #include "tambola/screens/screens.h"
 
 namespace tambola {
+
+namespace {
+
+constexpr std::string_view kDownloadText = "Downloading tambola content...";
+
+// One file of a pack: where it comes from and the name it is stored under.
+struct Recording {
+    std::string url;
+    std::string fileName;
+};
+
+// What the overlay tells about the recordings being fetched. One record per App, so two clients
+// in one process never count each other's files.
+struct VoiceBatch {
+    explicit VoiceBatch(engine::App&) {}
+
+    int total = 0;   // recordings counted since none was open
+    int failed = 0;  // those of them whose request ended in an error
+    // False once the player has pressed a button: the overlay then speaks for that press.
+    bool ownsOverlay = false;
+
+    // `open` is the number of recordings still under way. With none, the numbers start afresh,
+    // also when an earlier login screen went away in the middle of its downloads.
+    void add(int count, int open) {
+        if (open == 0) {
+            total = 0;
+            failed = 0;
+        }
+        total += count;
+        ownsOverlay = true;
+    }
+
+    // The plain sentence until a recording has ended, then with the count behind it.
+    std::string text(int open) const {
+        std::string line{kDownloadText};
+        const int ended = total - open;
+        if (ended <= 0) return line;
+        line += " " + std::to_string(ended) + " of " + std::to_string(total);
+        if (failed > 0) line += " (" + std::to_string(failed) + " failed)";
+        return line;
+    }
+};
+
+VoiceBatch& voiceBatch(engine::App& app) {
+    return app.extension<VoiceBatch>();
+}
+
+}  // namespace
 
 // The launcher part is optional: without it the background stays as the scene has it, and the
 // voice packs are still requested.
@@ -50,6 +102,9 @@
 }
 
 void tambola_loginUI::onUIBtnClick(const std::string& str) {
+    // From here on the overlay stands for the probe, so a recording that ends meanwhile must not
+    // write its count over it.
+    voiceBatch(app()).ownsOverlay = false;
     showPreloader();
     // `str` is copied into the callback because the probe answers later, when the caller's string
     // may be gone.
@@ -79,25 +134,33 @@
                                     [this](const mediaListing& packs) { fetchPacks(packs); }));
 }
 
-// Walks the packs and starts one download routine per recording, without waiting for one to finish
-// before the next starts. A pack whose key is already stored is skipped whole.
+// Gathers the recordings of the new packs, then starts one download routine per recording, without
+// waiting for one to finish before the next starts. A pack whose key is already stored is skipped
+// whole.
 void tambola_loginUI::fetchPacks(const mediaListing& packs) {
     engine::StoredSettings& settings = engine::storedSettings(app());
+    std::vector<Recording> recordings;
     for (const mediaData& pack : packs.data) {
         // Marked before its files arrive: a failed file waits for the pack's next version.
         if (settings.hasKey(pack.getPrefsKey())) continue;
         settings.setString(pack.getPrefsKey(), "done");
         settings.save();
         for (std::size_t i = 0; i < pack.media.size(); ++i) {
-            // Counted before the routine starts, because downloadAudio takes it down again and
-            // hides the overlay when it reaches zero.
-            ++downloading_;
-            startRoutine(downloadAudio(pack.media[i].media_url, pack.getFileName(i) + ".mp3"));
-        }
-    }
-}
-
-// Address and file name are taken by value, since the reply they were read from does not outlive
+            recordings.push_back({pack.media[i].media_url, pack.getFileName(i) + ".mp3"});
+        }
+    }
+    if (recordings.empty()) return;
+    // Counted as a whole before the first routine starts: downloadAudio takes the counter down
+    // again and hides the overlay when it reaches zero, and the overlay names the full total.
+    const int count = static_cast<int>(recordings.size());
+    voiceBatch(app()).add(count, downloading_);
+    downloading_ += count;
+    for (Recording& recording : recordings) {
+        startRoutine(downloadAudio(std::move(recording.url), std::move(recording.fileName)));
+    }
+}
+
+// Address and file name are taken by value, since the list they were gathered in does not outlive
 // the wait for the download.
 engine::Routine tambola_loginUI::downloadAudio(std::string url, std::string fileName) {
     const std::filesystem::path folder =
@@ -106,11 +169,19 @@
     // The error code keeps this call from throwing, and an existing folder is no error. If the
     // folder cannot be made, opening the file below fails and is logged there.
     std::filesystem::create_directories(folder, failed);
-    showPreloader("Downloading tambola content...");
+    VoiceBatch& batch = voiceBatch(app());
+    showPreloader(batch.text(downloading_));
     engine::net::HttpCall call = engine::net::httpClient(app()).get(url);
     co_await call;
+    if (!call.error().empty()) ++batch.failed;
     // The overlay goes with the last file rather than keeping the player waiting.
-    if (--downloading_ == 0) hidePreloader();
+    if (--downloading_ == 0) {
+        hidePreloader();
+    } else if (batch.ownsOverlay && isShown() && preloaderShown()) {
+        // Only an overlay that is still up gets the new count. One that has gone stays away, so
+        // the player is not stopped a second time.
+        showPreloader(batch.text(downloading_));
+    }
     // The counter has already gone down at this point, so a failed download also counts as
     // finished and cannot hold the overlay up.
     if (!call.error().empty()) {
